The desktop and browser sign-in flows each carry their own copy of the same steps, and the copies have drifted apart. A browser callback with an empty `error` value is reported as "Google declined: " even when it brings a usable code, while the desktop flow ignores the empty value. A browser start also overwrites the kept verifier and redirect URI before its authorisation URL exists, so a failure at that point spoils an earlier sign-in. Have both flows share their common steps and agree on these two points. Messages, log lines and preference keys stay the same.

Both flows do the same work. A start checks the keyring, makes a PKCE pair, builds the authorisation URL and keeps the verifier with the redirect URI. A finish judges what Google sent back, gets the two kept values and passes them with the code to `complete()`. Today each of the four functions spells these steps out for itself, so a rule that is settled in one flow does not reach the other.

The first place where this shows is the `error` parameter. `finish_desktop_sign_in` tests `error && !error->empty()`, and its comment says that an empty `error=` is ignored. `finish_browser_sign_in` tests only `if (error)`. An optional that holds an empty string therefore counts as a refusal in the browser flow, and the user reads "Google declined: " with nothing after the colon.

Take a browser callback with `code` set to "abc" and `error` set to an empty string. Under the present lines the first condition is true, the function throws "Google declined: ", and the code is never looked at. Under the new lines `has_text(error)` is false and `has_text(code)` is true, so the kept attempt is taken and the code goes to the exchange. With `error` set to "access_denied", both versions throw "Google declined: access_denied".

The second place is the order of work in `start_browser_sign_in`. It sets `verifier_preference` and `redirect_uri_preference` first and calls `build_authorization_url` afterwards, inside the return statement. If that call throws, no URL reaches the page, yet the values of an earlier sign-in are already gone. The desktop start builds its URL first and stores the attempt last, and its comment gives exactly this reason. I do not expect the URL builder to fail often, but the desktop order costs nothing and is easier to defend.

I could fix both points with two small local changes: one more condition in the browser finish and three lines moved in the browser start. That would leave the duplication that let them diverge. I prefer to write the common steps once, so that the flows differ only where they have a reason to: where the attempt waits, which client is used, and which messages the user reads.

For the start, the shared step is `prepare()`. It takes the client kind and the redirect URI, checks the vault, creates the pair and returns a `Departure` holding the attempt and the authorisation URL. It stores nothing itself, so each caller can only keep an attempt whose URL already exists. The keyring check moves into it because neither flow should reach the URL without that check, and a separate `require_keyring` then has no caller left.

In the desktop start this means that the redirect URI is formatted before the keyring is checked. Formatting a port into a local buffer has no side effects, and the range check on the port still comes first. An invalid port therefore still gives "The sign-in listener's port is not valid." whether or not a keyring is there, and a valid port without a keyring still gives `keyring_missing_message` with `FailureKind::unavailable`.

For what waits between start and finish, `DesktopAttempts::Attempt` already has the right two members, so I alias it as `Attempt` and use it for the browser flow as well. `keep_attempt()` writes it to the two preferences and `take_attempt()` reads and removes it, which mirrors `add` and `take` on the desktop side. The keys and the stored text are unchanged, so a sign-in that left for Google before an upgrade can still be finished after it.

`take_attempt()` has to keep one detail of the present code: when either value is missing, it removes nothing and answers `std::nullopt`, and the finish turns that into `session_expired_message`. When both are present, they are removed before the exchange, so loading the callback a second time still ends in the session message and does not send the same code twice.

The two finishes do not consume their attempt at the same moment, and I leave that alone. The desktop flow takes the attempt before it looks at the URL, whereas the browser flow judges `error` and `code` first and touches the preferences only afterwards. The existing tests call the browser finish with "access_denied", then with neither value, and then with a real code, which probably relies on the preferences surviving the first two calls. Folding both finishes into a single function would blur this difference, so I share the check and not the sequence.

The check itself is `has_text()`, which is true for a parameter that is present and not empty. I considered a larger helper that also throws, but the flows word their messages differently: the desktop flow throws Google's `error` value bare and says "No code received.", and the browser flow adds a prefix and says "No authorisation code received." Keeping those throws in the flows means the helper needs no table of texts, and each message stays next to the condition that causes it.

The try block around the exchange is also identical in both finishes, down to the "[OAuth] token exchange error: " prefix. It moves into `complete()`, which then takes the `Attempt` instead of two separate strings. With the verifier and the redirect URI both plain strings, the old signature allowed them to be swapped without any complaint from the compiler. The caught exception is still rethrown with a bare `throw`, so a `Failure` keeps its kind and message. The starts keep their own catch blocks, because the checks made before `prepare()` are logged there too.

One limit remains: the two preferences are still written by two separate `set` calls, so a failure of the second one can leave a new verifier beside an old redirect URI. `Preferences` offers no call that writes a pair, and undoing the first write by hand would mean writing to a file that has probably just refused a write. That belongs in `Preferences`, if it is wanted at all.

A test should pin down the changed case: start a browser sign-in, finish it with a valid code and an empty `error`, and expect the account to be connected. Next to it belong an empty `error` without a code, which must give "No authorisation code received.", and a repeated callback, which must give the session message. The start order is harder to test, because it needs `build_authorization_url` to throw. The signatures in the header stay as they are, so the routes that call these functions need no change.

@@ -5,6 +5,8 @@
  * complete(). Desktop attempts live in memory under an id, so several can be under way, while the
  * browser flow has one pair of preference keys and so holds one attempt at a time. Both finishes
  * discard the kept values before the exchange, so a failed exchange needs a new start.
+ * The steps the flows have in common are written once, in prepare(), has_text() and complete().
+ * Each flow itself decides where its attempt waits and which messages the user reads.
  */
 #include "core/google/google_sign_in.h"
 
@@ -21,22 +23,42 @@
 
 const char* const session_expired_message = "Session expired. Please try connecting again.";
 
-// Called at the start of both flows, so the user is not sent through Google's consent only to find
-// that the tokens cannot be kept.
-void require_keyring(GoogleAccount& account) {
+// What a sign-in keeps between its start and its finish. The browser flow keeps the same two values
+// as the desktop flow, in preferences instead of in memory.
+using Attempt = DesktopAttempts::Attempt;
+
+// A sign-in ready to leave for Google: the values its finish will need and the URL to open.
+struct Departure {
+    Attempt attempt;
+    std::string authorization_url;
+};
+
+// The first half of both flows. It stores nothing, so the caller keeps an attempt only once its URL
+// exists.
+Departure prepare(GoogleAccount& account, ClientKind client, const std::string& redirect_uri) {
+    // Checked first, so the user is not sent through Google's consent only to find that the tokens
+    // cannot be kept.
     if (!account.vault().available())
         throw Failure(keyring_missing_message, FailureKind::unavailable);
-}
-
-// Exchanges the code, reads who signed in and saves the connection.
-void complete(GoogleAccount& account, ClientKind client, const std::string& code, const std::string& verifier,
-              const std::string& redirect_uri) {
-    // Each step needs the one before it: the access token from the exchange is what reads the
-    // user, and nothing is saved until both requests have succeeded. A failure in between leaves
-    // no connection written by this function.
-    TokenResponse tokens = account.exchange_code(client, code, verifier, redirect_uri);
-    UserInfo user = account.fetch_user_info(tokens.access_token);
-    account.save_connection(client, tokens, user);
+    PkcePair pair = create_pkce_pair();
+    std::string url = account.build_authorization_url(client, redirect_uri, pair.challenge);
+    // The redirect URI is kept because the exchange must repeat the one used in the URL.
+    return {{pair.verifier, redirect_uri}, url};
+}
+
+// Exchanges the code, reads who signed in and saves the connection. Logs a failure and passes it on.
+void complete(GoogleAccount& account, ClientKind client, const std::string& code, const Attempt& attempt) {
+    try {
+        // Each step needs the one before it: the access token from the exchange is what reads the
+        // user, and nothing is saved until both requests have succeeded. A failure in between
+        // leaves no connection written by this function.
+        TokenResponse tokens = account.exchange_code(client, code, attempt.verifier, attempt.redirect_uri);
+        UserInfo user = account.fetch_user_info(tokens.access_token);
+        account.save_connection(client, tokens, user);
+    } catch (const std::exception& failure) {
+        log_line(std::string("[OAuth] token exchange error: ") + failure.what());
+        throw;
+    }
 }
 
 // An http(s) address on this machine ending in "/oauth/callback", without query or fragment.
@@ -46,6 +68,11 @@
     // Whitespace anywhere in it is refused too.
     return scheme && uri.ends_with("/oauth/callback") && uri.find_first_of("?#") == std::string_view::npos &&
            uri.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether Google's redirect carried this parameter with a value. An empty one counts as absent.
+bool has_text(const std::optional<std::string>& parameter) {
+    return parameter && !parameter->empty();
 }
 
 std::string host_of(std::string_view uri) {
@@ -61,6 +88,26 @@
     return std::string(uri.substr(0, uri.find(':')));
 }
 
+// Keeps the browser flow's one attempt. A second start overwrites these values, after which a
+// callback from the first sign-in no longer matches the stored verifier.
+void keep_attempt(Preferences& preferences, const Attempt& attempt) {
+    preferences.set(verifier_preference, attempt.verifier);
+    preferences.set(redirect_uri_preference, attempt.redirect_uri);
+}
+
+// Removes and answers the browser flow's attempt, as DesktopAttempts::take does for the desktop.
+std::optional<Attempt> take_attempt(Preferences& preferences) {
+    auto verifier = preferences.get(verifier_preference);
+    auto redirect_uri = preferences.get(redirect_uri_preference);
+    // Both values are needed. They are absent when no sign-in was started with these preferences
+    // or when a callback is loaded again after its first use.
+    if (!verifier || !redirect_uri)
+        return std::nullopt;
+    preferences.remove(verifier_preference);
+    preferences.remove(redirect_uri_preference);
+    return Attempt{*verifier, *redirect_uri};
+}
+
 } // namespace
 
 std::string DesktopAttempts::add(Attempt attempt) {
@@ -90,18 +137,15 @@
     try {
         if (port < 1 || port > 65535)
             throw Failure("The sign-in listener's port is not valid.", FailureKind::invalid);
-        require_keyring(account);
-        PkcePair pair = create_pkce_pair();
         // The range check above limits the port to five digits, which fit in the buffer. to_chars
         // writes no terminator, so the string is built from the range up to `end`.
         char digits[8];
         auto [end, error] = std::to_chars(digits, digits + sizeof digits, port);
         std::string redirect_uri = "http://127.0.0.1:" + std::string(digits, end);
-        std::string url = account.build_authorization_url(ClientKind::desktop, redirect_uri, pair.challenge);
-        // Stored last, so a failure in any earlier step leaves no attempt behind. The redirect URI
-        // is kept because the exchange must repeat the one used in the authorisation URL.
-        std::string id = attempts.add({pair.verifier, redirect_uri});
-        return {id, url};
+        Departure departure = prepare(account, ClientKind::desktop, redirect_uri);
+        // Stored last, so a failure in any earlier step leaves no attempt behind.
+        std::string id = attempts.add(departure.attempt);
+        return {id, departure.authorization_url};
     } catch (const std::exception& failure) {
         log_line(std::string("[OAuth] connect error: ") + failure.what());
         throw;
@@ -119,16 +163,11 @@
     auto code = query_parameter(captured_url, "code");
     // Checked before the code, so that the user sees Google's reason and not "No code received."
     // An empty `error=` is ignored.
-    if (error && !error->empty())
+    if (has_text(error))
         throw Failure(*error);
-    if (!code || code->empty())
+    if (!has_text(code))
         throw Failure("No code received.");
-    try {
-        complete(account, ClientKind::desktop, *code, started->verifier, started->redirect_uri);
-    } catch (const std::exception& failure) {
-        log_line(std::string("[OAuth] token exchange error: ") + failure.what());
-        throw;
-    }
+    complete(account, ClientKind::desktop, *code, *started);
 }
 
 std::string start_browser_sign_in(GoogleAccount& account, Preferences& preferences,
@@ -138,13 +177,11 @@
         // preferences as they were.
         if (!is_callback_uri(redirect_uri))
             throw Failure("The sign-in return address is not valid.", FailureKind::invalid);
-        require_keyring(account);
-        PkcePair pair = create_pkce_pair();
-        // A second start overwrites these values, after which a callback from the first sign-in no
-        // longer matches the stored verifier.
-        preferences.set(verifier_preference, pair.verifier);
-        preferences.set(redirect_uri_preference, redirect_uri);
-        return account.build_authorization_url(browser_client(redirect_uri), redirect_uri, pair.challenge);
+        Departure departure = prepare(account, browser_client(redirect_uri), redirect_uri);
+        // Stored last, as in the desktop flow, so a missing keyring or a failure to build the URL
+        // leaves them as they were too.
+        keep_attempt(preferences, departure.attempt);
+        return departure.authorization_url;
     } catch (const std::exception& failure) {
         log_line(std::string("[OAuth] connect error: ") + failure.what());
         throw;
@@ -153,26 +190,18 @@
 
 void finish_browser_sign_in(GoogleAccount& account, Preferences& preferences,
                             const std::optional<std::string>& code, const std::optional<std::string>& error) {
-    if (error)
+    // Checked before the attempt is taken, so a refusal or a missing code leaves the preferences in
+    // place. As in the desktop flow, an empty `error` is ignored.
+    if (has_text(error))
         throw Failure("Google declined: " + *error);
-    if (!code || code->empty())
+    if (!has_text(code))
         throw Failure("No authorisation code received.");
-    auto verifier = preferences.get(verifier_preference);
-    auto redirect_uri = preferences.get(redirect_uri_preference);
-    // Both values are needed. They are absent when no sign-in was started with these preferences
-    // or when a callback is loaded again after its first use.
-    if (!verifier || !redirect_uri)
+    // Taken before the exchange, so reloading the callback screen ends in the session message and
+    // does not send the same code twice.
+    auto started = take_attempt(preferences);
+    if (!started)
         throw Failure(session_expired_message);
-    // Removed before the exchange, so reloading the callback screen ends in the session message
-    // and does not send the same code twice.
-    preferences.remove(verifier_preference);
-    preferences.remove(redirect_uri_preference);
-    try {
-        complete(account, browser_client(*redirect_uri), *code, *verifier, *redirect_uri);
-    } catch (const std::exception& failure) {
-        log_line(std::string("[OAuth] token exchange error: ") + failure.what());
-        throw;
-    }
+    complete(account, browser_client(started->redirect_uri), *code, *started);
 }
 
 // The page carries its style inline and loads no script, image or font, so the loopback capture
